The sound event benchmark prints one ratio for playing and finishing sounds through PlaySoundEvent against trigger_event. When that ratio passes its 1.2 goal, nothing says whether the play itself or the delivery of the finish is to blame. I want the same plays also measured without a finish on both paths, and a second printed line with that ratio and what the finish adds to each path, whenever all the times are there. The existing benchmark names, checks, goal and printed line stay. The new measurements must fail if sounds are not really played.

The benchmark measures two complete round trips. In nodes, each step evaluates node 0, reads the playing id from the slot at offset 56 and stops it, and the finish comes back into the counter. In direct, each step triggers the event, sets a C callback and stops the id. main then prints both times and their ratio against the goal of 1.2.

The header comment names four things that the node path adds: the flow dispatch, the source choice, the record's copy of the flow instance and the owner check at delivery. The first two belong to the play, and the last two belong to the finish. A single ratio mixes the two groups, so a value of 1.3 tells me that something is slow without telling me which half to look at.

The useful second measurement is therefore the same work without a finish. On the node side this means a PlaySoundEvent whose "finished" output leads nowhere. On the direct side it means a trigger and a stop without set_event_callback. Subtracting each of these times from the full one gives the cost of the finish on that path, and the ratio of the two new times compares the plays alone.

This relies on the node not handing over a completion when "finished" has no connection. The header comment says the connection is the reason the node hands one over, so this probably holds, but the node's own code should be checked. If the node sets a callback regardless, the new pair still measures a real case, but the difference then shows only the delivery into the counter.

I considered timing the parts inside the existing loop, with thread_seconds around the evaluation and around the stop. That would call clock_gettime several times per play, 10000 plays per batch, and the clock would become a visible part of what is measured. It would also split the work wrongly, because copying the flow instance happens during the play while delivery happens during the stop. Separate batches keep a single pair of clock reads per iteration.

I also prefer parameters on nodes and direct to two copied functions. The paired loops must differ in exactly one respect for the subtraction to mean anything, and a shared loop guarantees that. nodes takes the flow instance and whether its output is connected, and direct takes whether to set the callback. In direct this costs one predictable branch per play, which is negligible next to a trigger and a stop. RegisterBenchmark accepts extra arguments and passes them to the function, so no wrappers are needed.

player_flow takes the same choice. Both flows keep the counter node, the slots and the 64-byte template, and differ only in the third entry of output_events, which is either a reference to node 1 or empty. The first two entries are already empty today, so an empty third one is a form the writer already handles. Keeping the unused counter makes the two resources as alike as possible.

The two flows need separate resource and instance memory, because evaluating a node writes the playing id into its data. main therefore builds both in a loop over connected, with one pair of static vectors for each. The u64 vectors, the extra word, the validation and the copy of the template stay as they are. The unconnected flow is validated under its own name, so a refusal says which one failed. Both instances share the context and the owner unit, which is fine because the benchmarks run one after the other on one thread.

The checks need some thought, since the current ones only count finishes. With 3 iterations, nodes today demands that g_finished is exactly 30000. The connected run keeps that value and its message. The unconnected run demands 0, so a flow that was wired by mistake is reported instead of quietly measuring the same thing twice.

A count of 0 would also be satisfied by a flow that plays nothing. After the batches and outside the timing, the runs without a finish therefore make one more play. plays_until_stopped asks is_playing for its id, stops it and asks again. The answers must be true and then false. A disabled world interface answers false to is_playing and so fails the check, which is right, because its times would be meaningless. I do not put is_playing inside the timed loop, since that would add a lookup per play that the full pair does not have. The check is thus a sample after the batch, not proof of each of the 10000 plays.

The new pair is registered under play_only, with nodes and direct below it. A filter on play_finish then still selects exactly the pair it selects now, and the existing look-ups with the /manual_time suffix find the same entries. An unfiltered run takes longer, because it runs four benchmarks instead of two.

As an example with made-up times, take 6.00 ms for the full node path and 5.00 ms for the full direct path. The present lines print x1.20 and stop there. If the plays alone take 4.40 ms and 4.00 ms, the second line gives x1.10 without a finish and says that the finish adds 1.60 ms and 1.00 ms. From that I can see that the finish accounts for 0.60 ms of the 1.00 ms gap. These differences are between separate batches, so a very cheap finish can disappear in noise or even come out slightly negative.

The second line needs all four times. Someone who filters the run leaves some of them out, and time_of probably answers 0 for a missing name, since the existing ratio already guards against plain not being above 0. Subtracting a missing time would present a whole round trip as the cost of the finish. I therefore print the line only when all four times are positive. The first line and its guard do not change, and the goal stays attached to it alone, because nothing justifies a limit for the new ratio yet.

What has to be pinned down is already in the benchmark's own checks. The connected runs must deliver exactly iterations times TRIGGERS finishes, the unconnected node run must deliver none, and both runs without a finish must show a sound that plays until it is stopped. By hand, I would run once without a filter to see both lines, and once filtered to play_finish to see only the first. The comments that speak of two benchmarks and a single flow instance become false, so I bring them up to date as well.

@@ -3,8 +3,10 @@
 // that event back into the node (which fires "finished" into a counting node); 10^4 times, against
 // SonellaWorldInterface::trigger_event of the same event with a plain C callback set and the same stop, in the same
 // run. The node path adds the flow dispatch, the source choice, the record's copy of the flow instance and the owner
-// check at delivery. Goal: at most 1.2x the direct trigger. CPU time of the thread, over FAudio under SDL's dummy
-// audio driver; the master, bank, unit and flow are written with tools/writers.
+// check at delivery. Goal: at most 1.2x the direct trigger. The same plays are also measured without a finish, the
+// node's "finished" left unconnected against trigger_event without a callback, so that the cost of the finish can be
+// told from the cost of the play on each path; that pair has no goal. CPU time of the thread, over FAudio under SDL's
+// dummy audio driver; the master, bank, unit and flows are written with tools/writers.
 #include "flow/flow_callback_context.h"
 #include "flow/flow_instance.h"
 #include "flow/flow_node_registry.h"
@@ -47,12 +49,13 @@
 
 using namespace ironfern;
 
-// main builds everything the two benchmarks share, in dependency order: sound bank, sound master,
-// sound system, world, owner unit, then the flow instance. Both benchmarks run on g_world, so
-// g_world and g_flow must be filled before RunSpecifiedBenchmarks. Each one triggers and stops
-// TRIGGERS sounds per iteration, times the batch by hand and checks afterwards that every finish
-// arrived. nodes counts its finishes in g_finished through the COUNTER node, while direct counts
-// in a local through a callback.
+// main builds everything the benchmarks share, in dependency order: sound bank, sound master, sound
+// system, world, owner unit, then the two flow instances. nodes and direct are each registered twice,
+// with a finish and without one. All four run on g_world, so g_world and both flows must be filled
+// before RunSpecifiedBenchmarks. Each one triggers and stops TRIGGERS sounds per iteration and times
+// the batch by hand. With a finish it checks afterwards that every one arrived: nodes counts them in
+// g_finished through the COUNTER node, while direct counts in a local through a callback. Without
+// one it checks a single further play instead.
 constexpr u32 TRIGGERS = 10000;
 constexpr u64 ONE_SHOT = 0x1111;
 // The counting node's type id: player_flow writes it into node 1 and main binds count to it, so
@@ -63,6 +66,8 @@
 bench_support::BenchSoundBank g_bank;
 World *g_world = nullptr;
 FlowInstance g_flow;
+// The same flow with the "finished" output of its PlaySoundEvent leading nowhere.
+FlowInstance g_unconnected_flow;
 u32 g_finished = 0;
 
 // Seconds of CPU time used by the calling thread, so work on other threads and time spent asleep
@@ -79,8 +84,9 @@
 // therefore read as a pointer to a pointer, and dereferenced twice to reach the count.
 void count_plain(void *state, const PlayingEvent &) { ++*static_cast<u32 *>(*static_cast<u32 **>(state)); }
 
-// Node 0 PlaySoundEvent of "shot" (slots: event 40, playing id 56), its "finished" into node 1, a counter.
-std::vector<u8> player_flow()
+// Node 0 PlaySoundEvent of "shot" (slots: event 40, playing id 56), its "finished" into node 1, a counter. When not
+// connected the counter is still there, so that the two flows differ in nothing but that connection.
+std::vector<u8> player_flow(bool connected)
 {
     test::FlowDesc flow;
     test::FlowNodeDesc play, counter;
@@ -90,8 +96,11 @@
     // unconnected. Offset 56 must match the one nodes reads the playing id from.
     play.slots = {40, no, no, no, 56};
     // The position in the outer list selects the output: the first two lead nowhere, the third
-    // goes to input 0 of node 1.
-    play.output_events = {{}, {}, {test::flow_reference(1, 0)}};
+    // goes to input 0 of node 1 when connected.
+    if (connected)
+        play.output_events = {{}, {}, {test::flow_reference(1, 0)}};
+    else
+        play.output_events = {{}, {}, {}};
     counter.type = COUNTER;
     flow.nodes = {play, counter};
     flow.instance_template.assign(64, 0);
@@ -104,32 +113,47 @@
     return test::write_flow(flow).bytes;
 }
 
-void nodes(benchmark::State &state)
+// Without a finish there is nothing to count, so one further play, outside the timing, has to show
+// that its id stands for a sound: playing until the stop and gone after it.
+bool plays_until_stopped(u32 id)
+{
+    SonellaWorldInterface &sound = *g_world->sound_world();
+    const bool played = sound.is_playing(id);
+    sound.stop(id);
+    return played && !sound.is_playing(id);
+}
+
+// connected tells whether the flow's "finished" output leads to the counter.
+void nodes(benchmark::State &state, FlowInstance *flow, bool connected)
 {
     SonellaWorldInterface &sound = *g_world->sound_world();
     // The library may call this function several times with different iteration counts, so the
     // count restarts here to match this call's state.iterations() below.
     g_finished = 0;
+    const auto play = [flow] {
+        flow->evaluate_node(0);
+        // The slot holds the playing id as a float. Copying the bytes into an f32 and
+        // converting gives the id; reading them as a u32 would turn 3 into 0x40400000.
+        f32 id;
+        std::memcpy(&id, flow->instance_data + 56, 4);
+        return u32(id);
+    };
     for (auto _ : state) {
         const double start = thread_seconds();
-        for (u32 i = 0; i < TRIGGERS; ++i) {
-            g_flow.evaluate_node(0);
-            // The slot holds the playing id as a float. Copying the bytes into an f32 and
-            // converting gives the id; reading them as a u32 would turn 3 into 0x40400000.
-            f32 id;
-            std::memcpy(&id, g_flow.instance_data + 56, 4);
-            sound.stop(u32(id));
-        }
+        for (u32 i = 0; i < TRIGGERS; ++i)
+            sound.stop(play());
         state.SetIterationTime(thread_seconds() - start);
     }
     // No update runs in the loop, so each finish has to arrive within it: 3 iterations must give
-    // exactly 30000.
-    if (g_finished != state.iterations() * TRIGGERS)
-        state.SkipWithError("a finish was not delivered");
+    // exactly 30000 when connected, and 0 otherwise.
+    if (g_finished != (connected ? state.iterations() * TRIGGERS : 0))
+        state.SkipWithError(connected ? "a finish was not delivered" : "a finish was delivered without a connection");
+    else if (!connected && !plays_until_stopped(play()))
+        state.SkipWithError("a sound was not played");
     state.SetItemsProcessed(int64_t(state.iterations()) * TRIGGERS);
 }
 
-void direct(benchmark::State &state)
+void direct(benchmark::State &state, bool with_callback)
 {
     SonellaWorldInterface &sound = *g_world->sound_world();
     u32 finished = 0;
@@ -145,13 +169,16 @@
             const u32 id = sound.trigger_event(SHOT, sound.default_source(), nullptr);
             // The id exists only after the trigger, and the callback must be in place before the
             // stop, whose finish it counts.
-            sound.set_event_callback(id, callback);
+            if (with_callback)
+                sound.set_event_callback(id, callback);
             sound.stop(id);
         }
         state.SetIterationTime(thread_seconds() - start);
     }
-    if (finished != state.iterations() * TRIGGERS)
+    if (with_callback && finished != state.iterations() * TRIGGERS)
         state.SkipWithError("a finish was not delivered");
+    if (!with_callback && !plays_until_stopped(sound.trigger_event(SHOT, sound.default_source(), nullptr)))
+        state.SkipWithError("a sound was not played");
     state.SetItemsProcessed(int64_t(state.iterations()) * TRIGGERS);
 }
 
@@ -221,27 +248,39 @@
     Unit *unit = g_world->spawn_unit_from_resource(resource, IdString64(), Matrix4x4::identity(), 0, nullptr, true,
                                                    IdString64());
 
-    // Vectors of u64 give the flow and its instance data 8-byte alignment. The extra word covers
-    // sizes that are not a multiple of 8; a 64-byte template gets 9 words.
-    static std::vector<u64> storage, data;
-    const std::vector<u8> bytes = player_flow();
-    storage.assign(bytes.size() / 8 + 1, 0);
-    std::memcpy(storage.data(), bytes.data(), bytes.size());
-    if (!validate_flow_resource(reinterpret_cast<u8 *>(storage.data()), bytes.size(), "flows/player"))
-        return 1;
-    const auto *flow = reinterpret_cast<const FlowResource *>(storage.data());
-    // The instance works on its own copy of the template, since evaluating the node writes the
-    // playing id into it.
-    data.assign(flow->instance_template_size() / 8 + 1, 0);
-    std::memcpy(data.data(), flow->instance_template(), flow->instance_template_size());
     static FlowCallbackContext context;
     context.world = g_world;
-    g_flow = {flow, reinterpret_cast<u8 *>(data.data()), &context, unit, unit->handle};
+    // Vectors of u64 give each flow and its instance data 8-byte alignment. The extra word covers
+    // sizes that are not a multiple of 8; a 64-byte template gets 9 words.
+    static std::vector<u64> storage[2], data[2];
+    for (const bool connected : {true, false}) {
+        const std::vector<u8> bytes = player_flow(connected);
+        std::vector<u64> &words = storage[connected];
+        words.assign(bytes.size() / 8 + 1, 0);
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+        if (!validate_flow_resource(reinterpret_cast<u8 *>(words.data()), bytes.size(),
+                                    connected ? "flows/player" : "flows/player_unconnected"))
+            return 1;
+        const auto *flow = reinterpret_cast<const FlowResource *>(words.data());
+        // The instance works on its own copy of the template, since evaluating the node writes the
+        // playing id into it.
+        std::vector<u64> &values = data[connected];
+        values.assign(flow->instance_template_size() / 8 + 1, 0);
+        std::memcpy(values.data(), flow->instance_template(), flow->instance_template_size());
+        FlowInstance &instance = connected ? g_flow : g_unconnected_flow;
+        instance = {flow, reinterpret_cast<u8 *>(values.data()), &context, unit, unit->handle};
+    }
 
     // With UseManualTime the library appends "/manual_time" to the reported name, which is why the
     // look-ups below carry that suffix.
-    benchmark::RegisterBenchmark("play_finish/nodes", nodes)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("play_finish/direct", direct)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("play_finish/nodes", nodes, &g_flow, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("play_finish/direct", direct, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("play_only/nodes", nodes, &g_unconnected_flow, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("play_only/direct", direct, false)->UseManualTime()->Unit(benchmark::kMillisecond);
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double by_nodes = reporter.time_of("play_finish/nodes/manual_time");
@@ -249,6 +288,13 @@
     std::printf("10^4 sound events played and finished: %.2f ms through PlaySoundEvent with a deferred node event, "
                 "%.2f ms through trigger_event with a C callback: x%.2f (goal: at most x1.2)\n",
                 by_nodes, plain, plain > 0 ? by_nodes / plain : 0.0);
+    const double nodes_only = reporter.time_of("play_only/nodes/manual_time");
+    const double direct_only = reporter.time_of("play_only/direct/manual_time");
+    // A filter can leave some of the four out, and what the finish adds is a difference of two times.
+    if (by_nodes > 0 && plain > 0 && nodes_only > 0 && direct_only > 0)
+        std::printf("without a finish: %.2f ms through PlaySoundEvent, %.2f ms through trigger_event: x%.2f; "
+                    "the finish adds %.2f ms and %.2f ms\n",
+                    nodes_only, direct_only, nodes_only / direct_only, by_nodes - nodes_only, plain - direct_only);
     benchmark::Shutdown();
     // _Exit runs no destructors and flushes no streams, so the printed results have to be flushed
     // first. The world, the unit and the sound system are left to the operating system.
